The contact sheet of `vistarel-cli transitions` stacks all effects in one column, so 250 effects with 192x108 cells give a strip 1548 wide and 28528 high, and slightly taller cells are refused as too large. Add an `--across N|auto` option to `--sheet` that sets the effects side by side in up to N blocks, read downwards, each with its own labels and progress header. `auto` should choose the arrangement whose longer side is shortest. Without the option the picture stays as it is. Refuse other values with a message, and mention the option in the usage text and the too-large error.

The sheet has one free dimension today. Its width comes from the label column and the six progress values, and its height is the header plus one row per effect. With 192x108 cells a row is 114 pixels high and the sheet 1548 pixels wide, so 250 effects give 28528 pixels of height. Such a strip is hard to look at, because almost nothing of it fits on a screen at a readable scale.

The height also runs into `kMaxSheetSide`, which is 32000. With 250 effects, a cell height of 122 already gives 28 + 250 * 128 = 32028 and is refused. The pixel limit of 256 million is not the obstacle there, since a sheet of 192x122 cells has only about 50 million pixels. The shape of the sheet is what fails, not its amount of content.

The natural remedy is to wrap the rows into blocks that stand side by side. Splitting the sheet over several files would also avoid the limit, but it would need a naming scheme for the extra files and would spread the comparison over several pictures. Raising the limit is no option, because the comment beside the check says that the painter cannot draw past 32767 pixels.

The position arithmetic is currently repeated: `writeSheet` computes the total sides, `drawHeader` computes the column positions, and `drawRow` computes both the row top and the column positions again. Adding a block offset to each copy would invite them to drift apart. I therefore put the arithmetic into one small struct, `SheetLayout`, which knows the cell, the rows of a full block and the number of blocks, and I let all three functions ask it.

Within a sheet the effects run down a block before the next one begins. The alternative is to fill each row from left to right, which is slightly simpler. However, neighbouring ordinals are probably often variants of one effect, and they are easiest to compare when the same progress value lies directly above and below. Running downwards keeps that property, and it also keeps the order in which today's sheet is read.

This order has a consequence for the block count. Five effects with `--across 4` need two rows per block, and two rows per block fill only three blocks. If the sheet took the requested four literally, a quarter of it would show a header above nothing. So the layout first rounds the rows up and then derives the blocks from the rows, which gives three. N is thus an upper bound, and a value larger than the number of effects simply gives one row with as many blocks as there are effects.

An empty effect list needs care, because dividing by the rows would then divide by zero. Whether `parseEffectList` can return an empty list still has to be checked. The present arithmetic copes with one by making a sheet of the header alone, so the layout uses one block when there are no rows, and the result is the same.

For one block the numbers have to equal today's. With `across` at 1 the rows equal the effect count and the blocks come out as 1, so the width is 360 + 6 * 198 = 1548 and the height 28 + 250 * 114 = 28528. The left edge of the only block is 0, so labels still begin at 8 and frames at 360. The blocks need no extra spacing, because each one already ends with the gap after its last frame and the next begins with its wide label column.

Choosing N by hand means working out both sides, so `auto` does it. `squarestLayout` tries every count from one block up to one block per effect and keeps the layout with the smallest longer side, preferring fewer blocks when two are equal. For 250 effects with 192x108 cells, four blocks have 63 rows and measure 6192 by 7210, while five measure 7740 by 5728. Four wins, because 7210 is less than 7740. The loop costs a few divisions per step, which is nothing beside rendering the frames.

A second example shows the gain for larger cells. With 320x180 cells and 250 effects, the present code computes 2316 by 46528 and stops with the too-large error. With `--across auto` it gets five blocks of 50 rows, 11580 by 9328, which is about 108 million pixels and passes both limits. The option does not lift the limits: if the chosen arrangement still exceeds them, the same check refuses it. That error now also suggests another `--across`, since the number of blocks is a third thing the user can change.

The sides stay in `qint64` until the limit check, as they are now, and so do the row and block counts, because the list length comes from the command line and N may be any positive int. Only the sides of the finished image and the positions used for drawing are narrowed to int, and that happens after the check has passed. The product of width and height is likewise still evaluated only when both sides are within 32000.

`parseAcross` accepts a whole number from 1, or `auto` in any letter case. It returns 0 for `auto`, and since it refuses 0 and negative numbers as typed values, the two cannot be confused. Refused text is quoted in an error of the same form as the one for `--size`, with `kExitUsage`. An `--across` without its value sets `missing` like the other options and so leads to the usage text. Until now the option was a leftover argument that also ended in the usage text, so no call that works today changes its meaning.

The usage text of this command gets the option on a line of its own. The `Command` struct has a `usage` field as well, and the entry for this command probably lists its arguments there too. That entry belongs to the command table, so its text should be brought into line separately.

Tests should pin the picture size, because it reveals the arrangement. Using 192x108 cells, five effects should give 1548 by 598 without the option, 4644 by 256 with `--across 4`, and 7740 by 142 with `--across 9`. A list of 250 effects with `auto` should give 6192 by 7210. It is also worth comparing a sheet made with `--across 1` to one made without the option, pixel for pixel, and checking that `0`, `-2` and `wide` return `kExitUsage`. Finally, in a sheet of two blocks, the first frame of the second block should lie at 1548 + 360 = 1908 and be equal to the start picture.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace vistarel::cli {
@@ -22,12 +23,59 @@
 // Each sheet row shows six frames from 0 to 100 in steps of 20; the same values label the header
 // and go to run.render as progress.
 constexpr std::array<float, 6> kSheetProgress{0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f};
-// Pixel layout: the label column on the left, the gap between cells and rows, and the header strip
-// on top.
+// Pixel layout: the label column on the left of each block, the gap between cells and rows, and
+// the header strip on top.
 constexpr int kLabelWidth = 360;
 constexpr int kGap = 6;
 constexpr int kHeaderHeight = 28;
 const QColor kBackground(32, 32, 32);
+// Stands for "--across auto": squarestLayout chooses the number of blocks.
+constexpr int kAcrossAuto = 0;
+
+// Where things go on a sheet. The effects run down one block after the other, and each block has
+// its own label column and one column per progress value.
+struct SheetLayout
+{
+    QSize cell;
+    qint64 rows;   // effects in a full block; the last block may hold fewer
+    qint64 blocks; // at most the number asked for, so that no block stays empty
+
+    // Five effects with across = 4 need 2 rows, and 2 rows fill 3 blocks.
+    SheetLayout(QSize cellSize, qint64 count, qint64 across)
+        : cell(cellSize)
+        , rows((count + across - 1) / across)
+        , blocks(rows > 0 ? (count + rows - 1) / rows : 1)
+    {
+    }
+
+    // The sides are 64-bit, so they can be compared with the limits before they are used as int.
+    qint64 blockWidth() const { return frameOffset(kSheetProgress.size()); }
+    qint64 width() const { return blocks * blockWidth(); }
+    qint64 height() const { return kHeaderHeight + rows * (cell.height() + kGap); }
+
+    // Positions on a sheet that has passed the limit check.
+    int blockLeft(qint64 block) const { return int(block * blockWidth()); }
+    // Column k within its block.
+    int frameOffset(std::size_t k) const { return kLabelWidth + int(k) * (cell.width() + kGap); }
+    // The top-left corner of the row that shows the effect at index in the list.
+    QPoint rowOrigin(qint64 index) const
+    {
+        return QPoint(blockLeft(index / rows),
+                      int(kHeaderHeight + (index % rows) * (cell.height() + kGap)));
+    }
+};
+
+// The layout whose longer side is shortest; of equal ones, the one with the fewest blocks.
+SheetLayout squarestLayout(QSize cell, qint64 count)
+{
+    SheetLayout best(cell, count, 1);
+    for (qint64 across = 2; across <= count; ++across) {
+        const SheetLayout next(cell, count, across);
+        if (std::max(next.width(), next.height()) < std::max(best.width(), best.height()))
+            best = next;
+    }
+    return best;
+}
 
 QString effectName(int ordinal)
 {
@@ -51,6 +99,19 @@
     return kExitOk;
 }
 
+// Reads the value of --across: a whole number from 1, or "auto" in any letter case.
+std::optional<int> parseAcross(const QString& text)
+{
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return kAcrossAuto;
+    bool ok = false;
+    const int across = text.toInt(&ok);
+    // A typed 0 is refused, so it cannot be taken for kAcrossAuto.
+    if (!ok || across < 1)
+        return std::nullopt;
+    return across;
+}
+
 std::optional<QSize> parseSize(const QString& text)
 {
     const auto size = project::parseSizeText(text);
@@ -61,59 +122,66 @@
     return size->size;
 }
 
-void drawHeader(QPainter& p, QSize cell)
+void drawHeader(QPainter& p, const SheetLayout& layout, qint64 block)
 {
     p.setPen(QColor(200, 200, 200));
     for (std::size_t k = 0; k < kSheetProgress.size(); ++k) {
         // Column k starts after the label column at k times (cell width + gap): with 192-wide
-        // cells, column 2 starts at 360 + 2 * 198 = 756.
-        const QRect box(kLabelWidth + int(k) * (cell.width() + kGap), 0, cell.width(),
+        // cells, column 2 starts at 360 + 2 * 198 = 756 in the first block and at 1548 + 756 =
+        // 2304 in the second.
+        const QRect box(layout.blockLeft(block) + layout.frameOffset(k), 0, layout.cell.width(),
                         kHeaderHeight);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 %").arg(kSheetProgress[k]));
     }
 }
 
-void drawRow(QPainter& p, int row, int ordinal, QSize cell, const QImage& start,
-             const QImage& target)
-{
-    // With 108-high cells, row 3 starts at 28 + 3 * 114 = 370.
-    const int top = kHeaderHeight + row * (cell.height() + kGap);
+void drawRow(QPainter& p, const SheetLayout& layout, qint64 index, int ordinal,
+             const QImage& start, const QImage& target)
+{
+    // With 192x108 cells and 63 rows, index 66 is row 3 of the second block: its left is 1548 and
+    // its top 28 + 3 * 114 = 370.
+    const QPoint origin = layout.rowOrigin(index);
+    const int left = origin.x();
+    const int top = origin.y();
+    const int half = layout.cell.height() / 2;
     p.setPen(QColor(255, 255, 255));
     // The name fills the upper half of the label area aligned to its bottom and the family fills
     // the lower half aligned to its top, so the two lines meet at the row's middle.
-    p.drawText(QRect(8, top, kLabelWidth - 16, cell.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(QRect(left + 8, top, kLabelWidth - 16, half), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("%1  %2").arg(ordinal).arg(effectName(ordinal)));
     p.setPen(QColor(150, 150, 150));
-    p.drawText(QRect(8, top + cell.height() / 2, kLabelWidth - 16, cell.height() / 2),
+    p.drawText(QRect(left + 8, top + half, kLabelWidth - 16, half),
                Qt::AlignLeft | Qt::AlignTop, QLatin1String(familyOfOrdinal(ordinal)));
     // One run per effect renders all six frames into frame, which is reused across the columns.
     const tr::TransitionRun run(ordinal, start, target);
     QImage frame;
     for (std::size_t k = 0; k < kSheetProgress.size(); ++k) {
         run.render(kSheetProgress[k], frame);
-        p.drawImage(kLabelWidth + int(k) * (cell.width() + kGap), top, frame);
+        p.drawImage(left + layout.frameOffset(k), top, frame);
     }
 }
 
 constexpr qint64 kMaxSheetSide = 32000;
 constexpr qint64 kMaxSheetPixels = 256'000'000;
 
-int writeSheet(CliContext& context, const QString& path, QSize cell,
+int writeSheet(CliContext& context, const QString& path, QSize cell, int across,
                const std::vector<int>& effects)
 {
-    const int columns = int(kSheetProgress.size());
+    const qint64 count = qint64(effects.size());
+    const SheetLayout layout = across == kAcrossAuto ? squarestLayout(cell, count)
+                                                     : SheetLayout(cell, count, across);
     // The size is computed in 64 bits so that a long --effects list cannot overflow int before the
     // limit check; 250 effects with 192x108 cells give 360 + 6 * 198 = 1548 by 28 + 250 * 114 =
-    // 28528.
-    const qint64 width = kLabelWidth + qint64(columns) * (cell.width() + kGap);
-    const qint64 height = kHeaderHeight + qint64(effects.size()) * (cell.height() + kGap);
+    // 28528 in one block, and 4 * 1548 = 6192 by 28 + 63 * 114 = 7210 in four.
+    const qint64 width = layout.width();
+    const qint64 height = layout.height();
     // The painter cannot draw past 32767 pixels, and a sheet that cannot be allocated would
     // only be found out after every row was drawn into nothing.
     if (width > kMaxSheetSide || height > kMaxSheetSide || width * height > kMaxSheetPixels) {
         context.err << "error: a sheet of " << width << " x " << height
                     << " pixels is too large (at most " << kMaxSheetSide << " per side and "
                     << kMaxSheetPixels / 1'000'000 << " megapixels); use a smaller --size or fewer"
-                    << " --effects" << Qt::endl;
+                    << " --effects, or another --across" << Qt::endl;
         return kExitUsage;
     }
     // Both sides fit in int once the limit check has passed.
@@ -131,9 +199,10 @@
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
-    drawHeader(p, cell);
+    for (qint64 block = 0; block < layout.blocks; ++block)
+        drawHeader(p, layout, block);
     for (std::size_t i = 0; i < effects.size(); ++i)
-        drawRow(p, int(i), effects[i], cell, start, target);
+        drawRow(p, layout, qint64(i), effects[i], start, target);
     // The painter is ended before saving, so every row drawn is in the image that is written.
     p.end();
     if (!sheet.save(path, "PNG")) {
@@ -151,7 +220,8 @@
 {
     static const char* usage =
         "usage: vistarel-cli transitions --list\n"
-        "       vistarel-cli transitions --sheet OUT.png [--size WxH] [--effects LIST]\n";
+        "       vistarel-cli transitions --sheet OUT.png [--size WxH] [--effects LIST]\n"
+        "                                [--across N|auto]\n";
     QStringList args = context.args;
     // --list alone prints the list; with other arguments it is ignored and the sheet options are
     // read from what remains.
@@ -161,6 +231,7 @@
     const std::optional<QString> out = takeOption(args, QStringLiteral("--sheet"), missing);
     const std::optional<QString> sizeText = takeOption(args, QStringLiteral("--size"), missing);
     const std::optional<QString> list = takeOption(args, QStringLiteral("--effects"), missing);
+    const std::optional<QString> acrossText = takeOption(args, QStringLiteral("--across"), missing);
     // A missing --sheet, an option without its value or any leftover argument prints only the
     // usage text.
     if (!out || missing || !args.isEmpty()) {
@@ -174,6 +245,13 @@
                     << project::sizeNamesHelp() << ", 4096 at most" << Qt::endl;
         return kExitUsage;
     }
+    // Without --across the effects stand in one block.
+    const std::optional<int> across = acrossText ? parseAcross(*acrossText) : 1;
+    if (!across) {
+        context.err << "error: --across: '" << *acrossText
+                    << "' is not accepted; give a whole number from 1, or auto" << Qt::endl;
+        return kExitUsage;
+    }
     QString bad;
     // Without --effects the list "1-250" is used; bad receives the item that was not accepted.
     const auto effects = tr::parseEffectList(list.value_or(QStringLiteral("1-250")), &bad);
@@ -181,7 +259,7 @@
         context.err << "error: not an effect: " << bad << Qt::endl;
         return kExitUsage;
     }
-    return writeSheet(context, *out, *cell, *effects);
+    return writeSheet(context, *out, *cell, *across, *effects);
 }
 
 } // namespace vistarel::cli
